A mod's controller policy is told whether the left stick is in use, but that answer always comes from the gamepad's physical left stick. A player who has remapped the left stick directions to other axes or to buttons is misjudged. Stick use should follow each gamepad's mapping, for the player's own pad and for merged pads, so that the mod's choice fits how the person plays.

left_stick_beyond reads axes 0 and 1 of the gamepad directly and compares their distance from the centre with the threshold. It takes no map, so it cannot know which inputs drive the console's left stick. The d-pad check next to it already receives controller_map_for(p), so the two halves of the answer given to the policy follow different rules. After a remap, the stick half can be wrong both ways: it misses the inputs that now steer, and it reports a physical stick that no longer does.

input_config.h already provides what is needed. PadMap has fixed positions for the four left stick directions, kMapLsUp to kMapLsRight, and each entry lists its sources. I will compute a push for each direction from those sources and form x as right minus left and y as down minus up. The existing distance test then stays as it is. I considered keeping the raw axis read and adding the mapped sources to it, but a physical left stick that is mapped elsewhere would still count as left stick use, which is half of the problem.

Within one direction the strongest source wins, because an entry is active when any of its sources is. A held button has no travel, so it counts as kStickMax, a full deflection. An axis counts only towards its mapped side, so the push never drops below zero. Negating a reading of -32768 is safe because the value is held in an int. Two opposite directions held on buttons cancel out, which is reasonable for a stick that ends up centred.

Take a threshold of 3277 and a map whose kMapLsRight entry has the positive side of axis 2 as its only source. With axis 2 at 20000 and the physical left stick idle, the present code computes a distance of 0 and reports no stick use; the mapped reading gives x = 20000 and reports use. If axis 0 is at 12000 instead and no left stick direction uses it, the present code reports use and the new code does not. With the ordinary assignment of axes 0 and 1, readings of 6000 and 8000 still give 10000. The default map probably has that assignment, which is worth confirming in controller_default_map.

Merged pads need the same treatment, each through the map of its own stand-in player from merge_player_for, while their threshold remains controller_deadzone(). The constants for axes 0 and 1 lose their only purpose and go away; the trigger constants stay. A test should pin down a direction moved to another axis, a direction on a button, an unmapped physical left stick that reports idle, and the unchanged result for the ordinary assignment. It should cover a merged pad with its own map as well as the player's pad.

@@ -21,7 +21,7 @@
 ModControllerPolicy s_policies[2] = {{nullptr, kPadModeAnalog, false}, {nullptr, kPadModeAnalog, false}};
 
 inline constexpr int kMaxPads = 16;
-inline constexpr int kAxisLeftX = 0, kAxisLeftY = 1, kAxisLeftTrigger = 4, kAxisRightTrigger = 5;
+inline constexpr int kAxisLeftTrigger = 4, kAxisRightTrigger = 5;
 
 // Request record offsets.
 enum : size_t {
@@ -34,10 +34,30 @@
 // A player's own threshold counts only when positive; zero falls back to the configured one.
 int threshold_of(const PlayerInput& p) { return p.deadzone > 0 ? p.deadzone : controller_deadzone(); }
 
-bool left_stick_beyond(platform::SdlGamepad* pad, int threshold)
+// How far the sources of one stick direction push it, from 0 at rest. A held button is a full
+// deflection, an axis counts only towards its mapped side, and the strongest source wins.
+int stick_push(const PsxButtonMap& direction, platform::SdlGamepad* pad)
 {
-    const double x = platform::sdl_gamepad_axis(pad, kAxisLeftX);
-    const double y = platform::sdl_gamepad_axis(pad, kAxisLeftY);
+    int push = 0;
+    for (const PadSource& s : direction.sources) {
+        int v = 0;
+        if (s.kind == kPadSourceButton) {
+            v = platform::sdl_gamepad_button(pad, s.index) ? kStickMax : 0;
+        } else {
+            const int axis = platform::sdl_gamepad_axis(pad, s.index);
+            v = s.kind == kPadSourceAxisPositive ? axis : -axis;
+        }
+        if (v > push)
+            push = v;
+    }
+    return push;
+}
+
+// The console's left stick through a map, whichever host inputs drive it.
+bool left_stick_beyond(const PadMap& map, platform::SdlGamepad* pad, int threshold)
+{
+    const double x = stick_push(map[kMapLsRight], pad) - stick_push(map[kMapLsLeft], pad);
+    const double y = stick_push(map[kMapLsDown], pad) - stick_push(map[kMapLsUp], pad);
     // Measures the distance from the centre, not each axis: 6000 and 8000 give 10000, which passes
     // a threshold of 9000 though neither axis does. Doubles are used because the squares of two
     // full deflections can overflow an int.
@@ -118,9 +138,11 @@
 
     // The player's own pad is judged by the player's threshold, the merged pads by the configured
     // one. The search ends at the first stick found in use.
-    bool stick_active = physical_pad && left_stick_beyond(p.gamepad, threshold_of(p));
-    for (int i = 0; i < npads && !stick_active; ++i)
-        stick_active = left_stick_beyond(pads[i], controller_deadzone());
+    bool stick_active = physical_pad && left_stick_beyond(controller_map_for(p), p.gamepad, threshold_of(p));
+    for (int i = 0; i < npads && !stick_active; ++i) {
+        const PlayerInput merged = merge_player_for(pads[i]);
+        stick_active = left_stick_beyond(controller_map_for(merged), pads[i], controller_deadzone());
+    }
 
     bool dpad_active = physical_pad && dpad_held(controller_map_for(p), p.gamepad, threshold_of(p));
     for (int i = 0; i < npads && !dpad_active; ++i) {
